The simulated card does not cope well with a reader that goes away. If the reader closes its connection while a command waits for the user, the card keeps waiting until the user acts or the touch times out, and connects again only after that. The selected applet and half-finished exchanges outlive the lost connection, and the key's lock stays held during the pause before reconnecting. A reply that is only partly sent also counts as delivered. A lost reader should end the wait and the session promptly, leave the key usable meanwhile, and replies should go out whole.

The weak spot is in `Loop`, in how it treats the end of a connection. While it reads, a closed peer is noticed, because `recv` returns 0 and the read fails. Once a command has started a wait for the user, nothing looks at the socket any more. The inner loop checks only `m_wait` and `m_stop`, sleeps 10 ms, and calls `PollWait`.

Take a command that waits for a press, with the default touch timeout of 30000 ms, and a reader that closes its connection one second into the wait. Under the present lines the loop goes on for up to 29 more seconds. A press during that time is still accepted for a command nobody can receive. Only after the wait has ended does the thread try to send, fail sooner or later, close the socket and connect again. A restarted reader finds its slot empty until then.

The wait therefore has to watch the connection as well as the clock. The present sleep can become a `poll` on the socket with a timeout of 10 ms that asks for `POLLRDHUP`. Without a hang-up it times out after the same 10 ms, so the wait is ticked at the pace it has today. With a hang-up or a socket error it returns at once. In the example, the wait is dropped almost as soon as the reader closes, instead of up to 29 seconds later.

Peeking with `recv` is the obvious alternative, since the read side already relies on a return value of 0. It has a blind spot, however: if the reader has written another message before closing, the peek returns that byte and the closed connection stays hidden behind it. `POLLRDHUP` reports the hang-up whether or not unread data is queued. It is specific to Linux, but the read path already uses `TCP_QUICKACK`, which is too, so this costs no portability.

One consequence is that a peer which shuts down only its sending side during a wait now counts as gone. That agrees with the read path, where an end of stream already ends the connection. A message still queued behind the abandoned command is dropped with the connection, which is right, because there is nobody left to answer.

The check runs while `m_lock` is released, just as the sleep does today, so `Act` can still get in between two polls. If a press completes the wait in the same slice in which the reader leaves, the hang-up wins and the reply is discarded. `m_wait` is reset under the lock before the loop is left, so no later press can be credited to the abandoned command.

The second gap is what happens after the connection ends. Today `EndSession` runs there only when the card was `pulled`. When the reader simply closes, the selection, the pending response data and an open chain stay as they were. The next power-on clears them in any case, but until then the state describes a session that no longer exists. A card without a reader has no power, so I end the session for every lost connection. The `pulled` case then differs only in that the thread returns instead of reconnecting.

The third gap is in the same closing lines. The `lock_guard` taken to close the socket lives until the end of the loop body, so the 50 ms pause before reconnecting is spent holding `m_lock`. That is the key's shared lock, and the header requires it for `Act`, `Snapshot` and `Handle`. Anything else that needs the key is blocked for the whole pause. I put the cleanup in a scope of its own, so that the pause runs with the lock free.

The reply path has a related weakness. It makes one `send` call and treats any result that is not negative as success. For a reply of `90 00` the frame is `00 02 90 00`. If `send` took only three of those bytes it would return 3, the present test would pass, and the reader would wait for a byte that never comes. This is unlikely with such small frames, but the reading side already loops until every byte has arrived, and the writing side should match it. In the new version the count of 3 only advances the position, and the fourth byte goes out in the next round.

The plain `send` can also block when the peer stops reading, and then `m_stop` is not seen, so `Stop` could hang in its join. I make the send non-blocking and, when the socket buffer is full, wait for room in 100 ms slices, the same slice that `ReadAll` uses. The order matters here: I try to send first and look at the stop flag only when the socket refuses data. A reply that is already computed when `Stop` is called therefore still goes out, as it does now.

All of this is easier to follow if `Loop` no longer handles the raw descriptor. I gather connecting, framing, the hang-up check and closing in a small class in the unnamed namespace, called `ReaderLink`. New private methods on `CardFront` would need a header change, and nothing in this work calls for one. `ReadAll` stays a free function with its body unchanged, because its repeated `TCP_QUICKACK` call is there for a stated latency reason that I don't want to disturb. The writer sits beside it in the same style.

The class closes its descriptor in its destructor, which covers the failed connect without a separate path. At the normal end I still call `Close` explicitly under the lock, together with setting `m_fd` to -1, so that the two stay in step for anyone who holds the lock. A failed `socket` call now returns before `connect` is tried, and the result for `Loop` is the same: a 50 ms pause and another attempt.

The wire format must not move. A message is still a two-byte big-endian length and its payload, a length of 0 still yields an empty message that is passed to `Handle`, and an empty reply still sends nothing. The `pullAfter` check still applies only to messages longer than one byte. I also adjust the comments that describe the wait, the stop flag and the end of a session, since each of them now covers a little more.

A test should play the reader on a loopback listener. It should start a command that waits for a press, close the accepted socket, and expect a new connection well before the touch timeout, with `Act` then returning false. A second case should select an applet, drop the connection, reconnect without a power-on message, and expect a command that needs that applet to be refused. It is also worth checking that a wait on a healthy connection still delivers its reply after a press. A partial send is hard to provoke reliably through loopback with replies this small, so I would leave that part to review.

@@ -4,8 +4,8 @@
  * and longer ones as APDUs, and sends back length-prefixed replies. HandleApdu applies injected
  * faults, joins chained parts, serves SELECT and GET RESPONSE, and routes NFCCTAP_MSG to the
  * Authenticator and everything else to the ApduDispatcher. It splits long replies with 61 xx. A
- * reply that waits for the user is polled under the shared lock until it is done, and Act passes
- * user actions to that wait.
+ * reply that waits for the user is polled under the shared lock until it is done or the reader
+ * goes away, and Act passes user actions to that wait. A lost connection ends the card's session.
  */
 #include "CardFront.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -57,6 +58,85 @@
     return true;
 }
 
+// Writes exactly n bytes, or fails.
+bool WriteAll(int fd, const uint8_t* buf, size_t n, const std::atomic<bool>& stop) {
+    // The stop flag counts only while the peer takes no data: a reply that fits into the socket
+    // buffer goes out even when the card is being taken out.
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = send(fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+    }
+    return true;
+}
+
+// One connection to the virtual reader: whole messages in, whole replies out. The socket is closed
+// with the object at the latest.
+class ReaderLink {
+  public:
+    explicit ReaderLink(const std::atomic<bool>& stop) : m_stop(stop) {}
+    ~ReaderLink() { Close(); }
+    ReaderLink(const ReaderLink&) = delete;
+    ReaderLink& operator=(const ReaderLink&) = delete;
+
+    // Connects to the loopback port; false while nothing listens there.
+    bool Open(uint16_t port) {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) return false;
+        int one = 1;
+        // Replies go out at once instead of waiting to be coalesced.
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        return true;
+    }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // A two-byte big-endian length, e.g. 00 05 followed by five bytes; a length of 0 reads no
+    // payload.
+    bool ReadMessage(std::vector<uint8_t>* msg) {
+        uint8_t head[2];
+        if (!ReadAll(m_fd, head, sizeof(head), m_stop)) return false;
+        msg->assign(static_cast<size_t>(head[0]) << 8 | head[1], 0);
+        return ReadAll(m_fd, msg->data(), msg->size(), m_stop);
+    }
+
+    // The reply behind its length, in the same form.
+    bool WriteMessage(const std::vector<uint8_t>& msg) {
+        std::vector<uint8_t> frame{static_cast<uint8_t>(msg.size() >> 8),
+                                   static_cast<uint8_t>(msg.size())};
+        frame.insert(frame.end(), msg.begin(), msg.end());
+        return WriteAll(m_fd, frame.data(), frame.size(), m_stop);
+    }
+
+    // Waits up to ms milliseconds for the reader to hang up; true once it has. Unread data does
+    // not hide the hang-up, as it would from a peeking recv.
+    bool GoneWithin(int ms) const {
+        pollfd p{m_fd, POLLRDHUP, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+  private:
+    const std::atomic<bool>& m_stop;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 // TCK is the XOR of every byte after the first, including the historical bytes, and is appended
@@ -100,8 +180,8 @@
 }
 
 void CardFront::Stop() {
-    // Stop is set before the join so Loop and ReadAll see it; the session is then cleared under
-    // the lock, and the destructor relies on this too.
+    // Stop is set before the join so Loop, ReadAll and WriteAll see it; the session is then
+    // cleared under the lock, and the destructor relies on this too.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard<std::mutex> guard(m_lock);
@@ -117,70 +197,57 @@
 void CardFront::Loop() {
     while (!m_stop) {
         // Each pass is one connection; a failed connect is retried every 50 ms until stop is set.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(m_port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-            close(fd);
+        ReaderLink reader(m_stop);
+        if (!reader.Open(m_port)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;  // vpcd is not listening yet
         }
-        int one = 1;
-        // Replies go out at once instead of waiting to be coalesced.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_fd = fd;
+            m_fd = reader.Fd();
         }
         bool pulled = false;
-        for (;;) {
-            uint8_t head[2];
-            if (!ReadAll(fd, head, 2, m_stop)) break;
-            // A two-byte big-endian length, e.g. 00 05 followed by five bytes; a length of 0 reads
-            // no payload.
-            size_t n = static_cast<size_t>(head[0]) << 8 | head[1];
-            std::vector<uint8_t> msg(n);
-            if (n != 0 && !ReadAll(fd, msg.data(), n, m_stop)) break;
+        std::vector<uint8_t> msg;
+        while (reader.ReadMessage(&msg)) {
             std::vector<uint8_t> reply;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
                 // One-byte messages are the reader's own (power, ATR); a
                 // longer one is a host's command.
-                if (n > 1 && LeavesNow()) {
+                if (msg.size() > 1 && LeavesNow()) {
                     pulled = true;
                     break;
                 }
                 reply = Handle(msg.data(), msg.size());
                 // A command that waits for the user holds its answer back;
-                // the reader waits with it.
-                while (m_wait && !m_stop) {
+                // the reader waits with it. A reader that hangs up meanwhile
+                // ends the wait, whatever the user still does.
+                bool gone = false;
+                while (m_wait && !m_stop && !gone) {
                     guard.unlock();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    gone = reader.GoneWithin(10);
                     guard.lock();
-                    reply = PollWait(Clock::now());
+                    if (!gone) reply = PollWait(Clock::now());
                 }
-                // If stop ended the loop while the wait was unfinished, the wait is dropped and
-                // reply stays empty, so nothing is sent.
+                // If stop or the reader ended the loop while the wait was unfinished, the wait is
+                // dropped and reply stays empty, so nothing is sent.
                 m_wait.reset();  // pulled out while it waited: nothing is owed
+                if (gone) break;
             }
             if (reply.empty()) continue;  // control codes other than "ATR" get no answer
-            uint8_t out[2] = {static_cast<uint8_t>(reply.size() >> 8),
-                              static_cast<uint8_t>(reply.size())};
-            std::vector<uint8_t> frame(out, out + 2);
-            frame.insert(frame.end(), reply.begin(), reply.end());
             // A failed send ends the connection, as a failed read does.
-            if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
-        }
-        std::lock_guard<std::mutex> guard(m_lock);
-        close(fd);
-        m_fd = -1;
-        if (pulled) {  // out of the reader until the key is plugged again
+            if (!reader.WriteMessage(reply)) break;
+        }
+        {
+            // Without its reader the card has no power, so its session ends with the connection.
+            std::lock_guard<std::mutex> guard(m_lock);
+            reader.Close();
+            m_fd = -1;
             EndSession();
-            return;
-        }
-        // A short pause before reconnecting after the reader closes the connection.
+        }
+        if (pulled) return;  // out of the reader until the key is plugged again
+        // A short pause before reconnecting after the reader closes the connection; the lock is
+        // free meanwhile, so the rest of the key goes on.
         if (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -227,7 +294,7 @@
 
 void CardFront::EndSession() {
     // Drops the selection, pending GET RESPONSE data, trickle, any open chain and any user wait,
-    // so nothing carries over to the next tap.
+    // so nothing carries over to the next tap or the next connection.
     m_selected = CardApplet::None;
     m_state.applets.selected = Applet::None;
     m_pendingOut.clear();
